When `listen()` fails, the user is told why only if another user holds the socket's name. If the path does not fit a socket address, its folder is missing, or the system refuses the socket, the program runs on without a word and later starts open a second copy. The note should then name the socket, give the reason and say that later starts will not find this program.

`listen()` can fail in several ways, and today only one of them leaves a trace. When the name exists and its `st_uid` differs from the effective user, `addNote` records that the name is taken. A path rejected by `fillAddress`, a failed `::socket`, a `::bind` that fails for another reason, a dead socket that cannot be replaced, and a failed `::listen` or `::lstat` all just return false. The main program calls `listen()` without looking at its result, so the note is the natural place for the reason. The header already describes `note()` as the line saying why later starts will not find this one, and these failures fall short of that.

I want one short lambda inside `listen()` that takes an error number, adds the sentence and returns false, so that each silent exit becomes a single return. A new member function would need a declaration in the header, and nothing outside `listen()` needs this. Returning a richer result instead of `bool` would disturb callers for no gain. The reason comes from `std::strerror`, converted with `fromLocal8Bit` because the system may phrase it in the user's locale.

The delicate part is `errno`. After the first failed bind, `::lstat`, `::unlink`, the second bind and `::close` may all overwrite it, so I save it at once and test the saved value against `EADDRINUSE`. If the socket is ours, the condition can only fail through `::unlink` or the second bind, and then that later error is the one worth reporting. If the name is not ours, or has vanished before `::lstat`, the first bind's error stands. `fillAddress` returns only a bool, so I choose the number myself: `EINVAL` for an empty path and `ENAMETOOLONG` otherwise.

Take a socket path in a folder that does not exist. The bind fails with `ENOENT`, `present` and `ours` are both false, and today the descriptor is closed and false comes back with no note. With the change the result is still false, but the note says that the socket at that path is not open, with "No such file or directory" in brackets under an English locale, and that later starts will not find the program. Now take a dead socket of this user in a folder that has become read-only. The first bind gives `EADDRINUSE` and `::unlink` gives `EACCES`, so the note must carry the permission error; "address already in use" would mislead.

The branch for a name held by another user keeps its text and does not get a second sentence. A test should call `listen()` on a path in a missing folder and on an overlong path, expecting false and a note that contains the path. It should not compare the system's wording, which depends on the locale. It should also check that a successful `listen()`, including one that replaces a dead socket, leaves the note empty.

@@ -134,33 +134,46 @@
 bool SingleInstance::listen() {
     const QByteArray path = QFile::encodeName(m_name);
     sockaddr_un address;
-    if (!fillAddress(path, address)) return false;
+    // The program runs on without its socket; the note says what that means
+    // for later starts, and the system's reason.
+    const auto fail = [this](int error) {
+        addNote(QStringLiteral("Сокет %1 не открыт (%2): следующие запуски не найдут эту "
+                               "программу.")
+                    .arg(m_name, QString::fromLocal8Bit(std::strerror(error))));
+        return false;
+    };
+    if (!fillAddress(path, address)) return fail(path.isEmpty() ? EINVAL : ENAMETOOLONG);
     const auto bindTo = [&](int fd) {
         return ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     };
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) return fail(errno);
     if (!bindTo(fd)) {
+        int error = errno;
         struct stat status {};
-        const bool present = errno == EADDRINUSE && ::lstat(path.constData(), &status) == 0;
+        const bool present = error == EADDRINUSE && ::lstat(path.constData(), &status) == 0;
         const bool ours = present && status.st_uid == ::geteuid();
         // Nobody of this user answered on it (handOverToRunning came first):
         // a dead instance's, to be replaced. Another user's stays.
         if (!ours || ::unlink(path.constData()) != 0 || !bindTo(fd)) {
+            // Ours was found but not replaced: that failure is the reason.
+            if (ours) error = errno;
             ::close(fd);
             if (present && !ours) {
                 addNote(QStringLiteral("Имя %1 занято другим пользователем: следующие запуски не "
                                        "найдут эту программу.")
                             .arg(m_name));
+                return false;
             }
-            return false;
+            return fail(error);
         }
     }
     ::chmod(path.constData(), 0600);
     struct stat status {};
     if (::listen(fd, kBacklog) != 0 || ::lstat(path.constData(), &status) != 0) {
+        const int error = errno;
         ::close(fd);
-        return false;
+        return fail(error);
     }
     m_device = status.st_dev;
     m_inode = status.st_ino;
